The spatial audio checks lean on convenient numbers, so several wrong versions of the arithmetic would still pass. Placement is tried only at blends 0, 0.5, 1 and 3. Doppler is measured only along the z axis, and neither its upper limit of 3 nor the level's effect on a moving listener is checked. Motion tracking starts at the origin, and the one jump it tries is far beyond the speed of sound. Please cover a quarter blend, slanted lines, those Doppler cases, a first frame elsewhere, and speeds near the limit. Existing checks must stay as they are.

These tests pin three pieces of arithmetic: `PlaceSource`, `DopplerPitch` and `MotionTracker::Update`. What they expect is right, but many of the inputs are so regular that a faulty calculation can give the same answer. I want inputs where the likely mistakes give different numbers, and I want each expected value to follow from what `spatial_mix.hpp` promises or from what the existing cases already establish.

Placement is the simplest example. The table has blends 0, 0.5, 1 and 3, and a smoothed curve such as smoothstep agrees with a straight line at 0, 0.5 and 1. The header says the source is drawn towards the listener in proportion, which only an uneven blend can confirm. With the listener at (10, 0, 10) and the object at (14, 2, 18), a blend of 0.25 gives (11, 0.5, 12), or (11, 0.5, -12) in device space. Smoothstep would put x at 10.625 instead of 11, so the new row fails for it while the present rows do not.

The comment there also says that with no listener the source is relative whatever its blend, yet the only row without a listener uses blend 1. I add one at 0.25, which expects a relative source at the zero position. I leave negative blends alone, because neither the header nor the table says what they should do, and a test should not settle that by accident.

The Doppler table puts the listener at the origin and the source 100 m away along +z. An implementation that read only the z components would therefore get every row right, since the line and the z axis are the same thing. One more row in that table, with a source velocity of (40, 0, -30), checks that sideways motion does not leak into an approach of 30 m/s, but it still cannot show that the direction comes from the two positions.

For that I need a slanted line. With the listener at (10, 5, 10) and the source at (70, 5, 90), the offset is (60, 0, 80), whose length is 100 and whose direction is (0.6, 0, 0.8). A source moving at (0, 0, -50) closes at 40 m/s, so the pitch is 343.3 / 303.3, about 1.132. Code that looked only at z would use 50 m/s and give about 1.170, far outside the 1e-4 tolerance. A velocity of (40, 0, -30) is now perpendicular to the line, because 24 and -24 cancel, and must leave the pitch at 1.

I considered adding both positions to `DopplerCase` and keeping a single table. That would repeat the same two vectors in every existing row and hide the simple layout that makes the table readable. A second test that reuses `DopplerCase` with its own pair of positions keeps the existing rows as they are, at the cost of repeating a short loop.

The limits and the level have gaps too. "capped approach" moves only the source and reaches 2, while "capped retreat" moves both ends and reaches 1/3. The header gives the range as [1/3, 3], so I add both ends approaching at 1000 m/s, where (c + c/2) / (c - c/2) is 3. I also add a listener leaving at 30 m/s, because a capped retreat says nothing about how an ordinary speed enters the numerator.

In "half level" and "level off" the listener is at rest, so a `level` applied only to the source would pass both, although the header says it scales both velocities. With each end approaching at 30 m/s and a level of 0.5, the pitch should be (c + 15) / (c - 15), about 1.091. Leaving the listener unscaled would give about 1.137. A moving listener at level 0 must give 1. I avoid combining the level with speeds near the cap, since the order of scaling and capping is not something these checks settle.

For `MotionTracker`, the first position is the origin, so a tracker that wrongly began from a zero position would also report no motion. Starting a fresh tracker at (3, 0, 4) exposes that mistake, because it would read as 50 m/s. The existing jump is 4980 m/s, which leaves the threshold almost free. I add 30 m in 0.1 s, which is 300 m/s and must be reported, and then 35 m in 0.1 s, which is 350 m/s and must read as still. A 40 m move over 0.25 s is only 160 m/s, so it shows that the limit is on speed rather than distance. Finally, 300 m/s along both x and z is about 424 m/s in total, which catches a limit applied per axis.

These steps go in a separate test with its own tracker, so the existing sequence keeps its state and its meaning. The comment at the top of the file speaks of the first two tests and the last one, which stops being accurate with more tests, so it has to describe them by subject instead. The order of lines still matters in both motion sequences, and that warning should cover them both.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns engine positions and motion into what the sound device is
  * given: where a source is placed, how its pitch shifts, and how velocity is measured between
- * frames. The first two are tables of cases run through stateless calls. The last feeds one
- * tracker a sequence of positions, where each result depends on the updates before it, so its
- * lines can't be reordered.
+ * frames. The placement and pitch tests are tables of cases run through stateless calls. The
+ * motion tests each feed one tracker a sequence of positions, where each result depends on the
+ * updates before it, so their lines can't be reordered.
  */
 #include "backends/audio/spatial_mix.hpp"
 
@@ -34,11 +34,13 @@
 TEST(SpatialMix, SourcesArePlacedByTheirBlendWithZFlipped) {
   const Vec3 listenerAt{10, 0, 10}, object{14, 2, 18};
   // Blend 0 pins the source to the listener and 1 leaves it at the object. At 0.5 it sits midway,
-  // (12, 1, 14), which becomes (12, 1, -14) in device space. Blend 3 must act as 1, and with no
-  // listener the source is relative whatever its blend.
+  // (12, 1, 14), which becomes (12, 1, -14) in device space. At 0.25 it sits a quarter of the way
+  // along, which a curve that is right only at the ends and the middle would miss. Blend 3 must act
+  // as 1, and with no listener the source is relative whatever its blend.
   for (const PlaceCase c : {PlaceCase{true, 0, true, {}}, PlaceCase{true, 1, false, {14, 2, -18}},
                             PlaceCase{true, 0.5f, false, {12, 1, -14}}, PlaceCase{true, 3, false, {14, 2, -18}},
-                            PlaceCase{false, 1, true, {}}}) {
+                            PlaceCase{true, 0.25f, false, {11, 0.5f, -12}}, PlaceCase{false, 1, true, {}},
+                            PlaceCase{false, 0.25f, true, {}}}) {
     const engine::AudioListenerMix listener{c.listenerPresent, listenerAt, {}};
     const backends::SourcePlacement p = PlaceSource(listener, object, c.blend);
     EXPECT_EQ(p.relativeToListener, c.relative) << c.blend;
@@ -53,7 +55,7 @@
 };
 
 TEST(SpatialMix, DopplerFollowsMotionAlongTheLine) {
-  // The source sits 100 m ahead of the listener along +z.
+  // The source sits 100 m ahead of the listener along +z, so only the z part of a velocity counts.
   const Vec3 listener{}, source{0, 0, 100};
   const float c = kSpeedOfSound;
   // The level scales the speeds before the ratio is taken, so 30 m/s at level 0.5 counts as 15.
@@ -70,11 +72,33 @@
            DopplerCase{"level off", {}, {0, 0, -30}, 0, 1},
            DopplerCase{"capped approach", {}, {0, 0, -1000}, 1, 2},
            DopplerCase{"capped retreat", {0, 0, -1000}, {0, 0, 1000}, 1, 1.0f / 3},
+           // Both ends at the cap and closing: (c + c/2) / (c - c/2) = 3, the highest factor.
+           DopplerCase{"both capped approaching", {0, 0, 1000}, {0, 0, -1000}, 1, 3},
+           DopplerCase{"listener leaving", {0, 0, -30}, {}, 1, (c - 30) / c},
+           DopplerCase{"approaching at an angle", {}, {40, 0, -30}, 1, c / (c - 30)},
+           DopplerCase{"half level, both moving", {0, 0, 30}, {0, 0, -30}, 0.5f, (c + 15) / (c - 15)},
+           DopplerCase{"level off, listener moving", {0, 0, 30}, {}, 0, 1},
        })
     EXPECT_NEAR(DopplerPitch(listener, d.listenerVelocity, source, d.sourceVelocity, d.level), d.pitch, 1e-4)
         << d.what;
   // With both at one point there is no line to measure along, so the pitch must be exactly 1.
   EXPECT_EQ(DopplerPitch(source, {0, 0, 9}, source, {0, 0, -9}, 1), 1) << "on top of the listener";
+}
+
+TEST(SpatialMix, DopplerFollowsASlantedLine) {
+  // The source is (60, 0, 80) from the listener, so the line between them points along (0.6, 0, 0.8).
+  const Vec3 listener{10, 5, 10}, source{70, 5, 90};
+  const float c = kSpeedOfSound;
+  // Only the part of a velocity along that line counts: 50 m/s along z is 40, and along x is 30.
+  for (const DopplerCase d : {
+           DopplerCase{"source straight at the listener", {}, {-18, 0, -24}, 1, c / (c - 30)},
+           DopplerCase{"source approaching along z", {}, {0, 0, -50}, 1, c / (c - 40)},
+           DopplerCase{"source leaving along x", {}, {50, 0, 0}, 1, c / (c + 30)},
+           DopplerCase{"listener approaching along x", {50, 0, 0}, {}, 1, (c + 30) / c},
+           DopplerCase{"crossing the slanted line", {}, {40, 0, -30}, 1, 1},
+       })
+    EXPECT_NEAR(DopplerPitch(listener, d.listenerVelocity, source, d.sourceVelocity, d.level), d.pitch, 1e-4)
+        << d.what;
 }
 
 TEST(SpatialMix, MotionIsMeasuredOverTheFrameAndTeleportsReadAsStill) {
@@ -88,4 +112,17 @@
   EXPECT_TRUE(Near(motion.Update({1, 0, 501}, 0.1f), {0, 0, 10}));
 }
 
+TEST(SpatialMix, TeleportsAreToldBySpeedAndNotDistance) {
+  MotionTracker motion;
+  // A tracker that wrongly began at the origin would read this first position as 50 m/s.
+  EXPECT_TRUE(Near(motion.Update({3, 0, 4}, 0.1f), {})) << "first frame away from the origin";
+  // 30 m in 0.1 s is 300 m/s, under the speed of sound, and 35 m in the same time is 350, over it.
+  EXPECT_TRUE(Near(motion.Update({33, 0, 4}, 0.1f), {300, 0, 0})) << "a little slower than sound";
+  EXPECT_TRUE(Near(motion.Update({68, 0, 4}, 0.1f), {})) << "a little faster than sound";
+  // 40 m is further than that jump, but over 0.25 s it is only 160 m/s.
+  EXPECT_TRUE(Near(motion.Update({68, 0, 44}, 0.25f), {0, 0, 160})) << "a long frame";
+  // 300 m/s along x and along z makes about 424 m/s in all.
+  EXPECT_TRUE(Near(motion.Update({98, 0, 74}, 0.1f), {})) << "faster than sound on the diagonal";
+}
+
 }  // namespace
